With Opcoes.NormatizarMunicipios switched on, the writer completes the issuer's municipality, finding a missing code from the name or a missing name from the code. The loading municipalities in the ide group are still written exactly as filled, so a manifest whose rows carry just a name or just a code goes out incomplete. Please apply the same completion to them, taking UFIni as their state. While the option is on, also raise the usual invalid-content alert for a loading municipality code that is not valid. The caller's model must stay untouched, and output with the option off must not change.

NormatizarMunicipios currently has effect in one place of these lines, the issuer's address in WriteEmit. There the code and the name are copied into locals, at most one of them is completed through QkDFeUtil, and the result is written as cMun and xMun. The loop over ide.infMunCarrega in WriteIde hands mun.cMunCarrega and mun.xMunCarrega straight to Field and does not look at the option. Someone who switches normalising on therefore gets it for one municipality of the manifest and not for the places where the load is taken on, although those rows hold the same pair of values.

The second difference is the check. After writing cMun, WriteEmit calls pcnAuxiliar::IsValidMunicipalityCode and raises Msg::ConteudoInvalido when the code is wrong. The loading rows have only the length limits of 7 and 7 passed to Field. A seven-digit number that belongs to no municipality satisfies those limits, so it goes out without any remark from these lines.

I don't want to copy the completion branch into the loop. It carries two exceptions that are easy to get wrong, the name "EXTERIOR" and the code 9999999, and two copies would sooner or later disagree. I move it into a function in the anonymous namespace, MunicipalityToWrite, which takes the code, the name, the state and the writer's options, and returns a small struct with both values. With the option off it returns its inputs, so both callers can use it without a condition of their own.

A private member would be the more usual shape for this class, but that needs a declaration in the header, and nothing here depends on private state. The options class is public and nested in TMDFeW, so a free function can take it by const reference. I qualify it as TMDFeW::TGeradorOpcoes because the runtime has another class called TGeradorOpcoes for the text writer, and that one has no NormatizarMunicipios.

The field and its check also become one function, WriteMunicipalityCode, working on the public Gerador. Field and Alert are protected shorthands that forward to Gerador.WriteField and Gerador.WriteAlert, so calling those directly gives the same result. For the issuer, the id "#035", the tag, the limits, the occurrence of 1 and the description "Código do Município" are the same in both calls, which means its field and its alert come out as they do today and in the same order.

The check needs a flag, because the two callers differ. The issuer's code is checked whatever the option says, and that has to stay. For the loading rows I pass Opcoes.NormatizarMunicipios. GenerateXml returns true only when no alert was recorded, so checking those rows unconditionally could turn a true result into false for callers who never asked for normalising. Tying the check to the option keeps their alerts and their return value as they are, while those who opted in learn about a code that is wrong or could not be completed.

Both look-ups take a state, and a TinfMunCarregaCollectionItem has only a code and a name. The manifest's UFIni is the natural choice, since loading happens where the route begins. Ide.cUF would be the wrong source: it is numeric, and it is the issuer's state, which need not be where this trip starts. The look-up by name takes the state as an argument too but, according to its declaration, does not need it, so UFIni matters mainly when a name is missing.

Take UFIni "SP" and a row with cMunCarrega 0 and xMunCarrega "São Paulo", with the option on. Under the present lines the value 0 goes to a required field of seven digits, which probably yields an alert from the field check and no usable code. Under the new lines MunicipalityToWrite calls GetMunicipalityCode with that name and "SP", and if the look-up knows the city, 3550308 is written. In the opposite case, cMunCarrega 3550308 with an empty name, today an empty text goes to xMunCarrega, whose minimum is 2. Afterwards GetMunicipalityName supplies the name.

The exceptions carry over unchanged. A row named "EXTERIOR" with code 0 is not looked up and keeps 0, and a row with 9999999 and no name keeps its empty name. A row that already has both values is returned as it is, so complete manifests cause no look-up for their loading rows. If the look-up finds nothing it returns 0 or an empty text, and the required field receives that, just as it does for the issuer. When the code stays 0, IsValidMunicipalityCode should reject it as well, so such a row probably gets two alerts, which is what the issuer's address would already give.

The model must not be altered by this. In WriteIde, ide is a const reference, and the function returns a new struct, so the completed values exist only for the fields being written. That matches the comment in WriteEmit, which says the issuer's address stays as the caller filled it. The completion stands before Group in the loop, so the look-up is finished before the element is opened.

There is a cost to keep in mind. Each incomplete row leads to at most one look-up, and the layout limit for the group is 50 rows, which the writer reports without dropping the surplus. QkDFeUtil describes a single look-up object for the run with a cache file in the given folder, so repeated queries are probably cheap, and I pass PathArquivoMunicipios through exactly as the issuer's branch does.

Tests should pin down a loading row with only a name and one with only a code, both with the option on and a prepared municipality file, and confirm that the row in the model still holds 0 or the empty text afterwards. A further case is a complete row with a wrong seven-digit code: with the option on it gives the invalid-content alert under "#021", and with the option off the XML and the alerts are those of today. The issuer's completion and its alert under "#035" deserve a case too, since that code now runs through the shared functions.

@@ -22,6 +22,36 @@
 int CodeNumber(const std::string& code) {
     int64_t n = 0;
     return TryParseInt(code, n) ? static_cast<int>(n) : 0;
+}
+
+// The code and the name of a municipality as they go into the XML.
+struct Municipality {
+    int code = 0;
+    std::string name;
+};
+
+// With NormatizarMunicipios on, at most one side is completed from the other: a missing code from
+// name and state, or else a missing name from the code. The name "EXTERIOR" and the code 9999999
+// are not looked up, and a pair already complete is left alone. With the option off the pair comes
+// back as it was given.
+Municipality MunicipalityToWrite(int code, const std::string& name, std::string_view uf,
+                                 const TMDFeW::TGeradorOpcoes& options) {
+    Municipality result{code, name};
+    if (!options.NormatizarMunicipios) return result;
+    if (code == 0 && name != "EXTERIOR")
+        result.code = QkDFeUtil::GetMunicipalityCode(name, uf, options.PathArquivoMunicipios);
+    else if (name.empty() && code != 9999999)
+        result.name = QkDFeUtil::GetMunicipalityName(uf, code, options.PathArquivoMunicipios);
+    return result;
+}
+
+// Writes a required municipality code. The length of 7 alone does not show that the code is a real
+// one, so with `verify` an invalid code raises an alert after the field.
+void WriteMunicipalityCode(TGerador& gerador, std::string_view id, std::string_view tag, int code,
+                           std::string_view description, bool verify) {
+    gerador.WriteField(T::Inteiro, id, tag, 7, 7, 1, code, description);
+    if (verify && !pcnAuxiliar::IsValidMunicipalityCode(code))
+        gerador.WriteAlert(id, tag, Msg::ConteudoInvalido, description);
 }
 
 }  // namespace
@@ -240,9 +270,14 @@
 
     for (int i = 0; i < ide.infMunCarrega.Count(); ++i) {
         const TinfMunCarregaCollectionItem& mun = ide.infMunCarrega.Items(i);
+        // The row has no state of its own; the load is taken on where the route begins.
+        const Municipality loading = MunicipalityToWrite(mun.cMunCarrega, mun.xMunCarrega, ide.UFIni, Opcoes);
         Group("infMunCarrega", "#020");
-        Field(T::Inteiro, "#021", "cMunCarrega", 7, 7, 1, mun.cMunCarrega, "Código do Município de Carregamento");
-        Field(T::Texto, "#022", "xMunCarrega", 2, 60, 1, mun.xMunCarrega, "Nome do Município de Carregamento");
+        // The code is verified only under the option, so that without it the alerts, and with them
+        // the result of GenerateXml, do not depend on this check.
+        WriteMunicipalityCode(Gerador, "#021", "cMunCarrega", loading.code, "Código do Município de Carregamento",
+                              Opcoes.NormatizarMunicipios);
+        Field(T::Texto, "#022", "xMunCarrega", 2, 60, 1, loading.name, "Nome do Município de Carregamento");
         Close("infMunCarrega");
     }
     // The limit is checked after the loop, so items past the 50th are still written and only raise
@@ -288,28 +323,16 @@
 
     // Normalising works on copies, so the issuer's address in the model stays as the caller filled
     // it.
-    int code = a.cMun;
-    std::string municipality = a.xMun;
-    if (Opcoes.NormatizarMunicipios) {
-        // At most one side is completed from the other: a missing code from name and state, or
-        // else a missing name from the code. The name "EXTERIOR" and the code 9999999 are not
-        // looked up, and a pair already complete is left alone.
-        if (code == 0 && municipality != "EXTERIOR")
-            code = QkDFeUtil::GetMunicipalityCode(municipality, a.UF, Opcoes.PathArquivoMunicipios);
-        else if (municipality.empty() && code != 9999999)
-            municipality = QkDFeUtil::GetMunicipalityName(a.UF, code, Opcoes.PathArquivoMunicipios);
-    }
+    const Municipality municipality = MunicipalityToWrite(a.cMun, a.xMun, a.UF, Opcoes);
     Group("enderEmit", "#030");
     Field(T::Texto, "#031", "xLgr", 2, 60, 1, a.xLgr, "Logradouro");
     Field(T::Texto, "#032", "nro", 1, 60, 1, a.nro, "Número");
     Field(T::Texto, "#033", "xCpl", 1, 60, 0, a.xCpl, "Complemento (Endereço)");
     Field(T::Texto, "#034", "xBairro", 2, 60, 1, a.xBairro, "Bairro");
-    Field(T::Inteiro, "#035", "cMun", 7, 7, 1, code, "Código do Município");
     // Checks the code after normalising, so a name whose code could not be completed to a valid
-    // one shows up as an alert here.
-    if (!pcnAuxiliar::IsValidMunicipalityCode(code))
-        Alert("#035", "cMun", Msg::ConteudoInvalido, "Código do Município");
-    Field(T::Texto, "#036", "xMun", 1, 60, 1, municipality, "Nome do Município");
+    // one shows up as an alert here. The issuer's code is verified with or without the option.
+    WriteMunicipalityCode(Gerador, "#035", "cMun", municipality.code, "Código do Município", true);
+    Field(T::Texto, "#036", "xMun", 1, 60, 1, municipality.name, "Nome do Município");
     // Required when a CEP was marked as present and optional otherwise, so that a manifest read
     // without one is not reported for lacking it.
     Field(T::Inteiro, "#037", "CEP", 8, 8, a.CEPLido ? 1 : 0, a.CEP, "CEP");
